The image colour tests can accept a picture of the wrong size. The PSNR helper follows only the first picture's dimensions, so a decoded GIF that is too wide scores as if it were correct, an empty first picture counts as identical, and a reference GIF that is too small lowers the limit our own GIF has to reach. The resampling, error diffusion and transparent GIF tests also read fixed ranges without confirming the size. A wrong size should fail these tests with a message giving the actual and expected dimensions, or saying that the picture is empty. The colour limits stay as they are.

The weak point is `Psnr`. Its loops run over the width and height of `a`, and its comment says that `b` must be at least as large. Nothing enforces that requirement, and `CxImage` does not help, because `GetPixelColor` gives black for a read outside the picture and does not fail. A size mismatch therefore turns into a plausible number of decibels, or goes unnoticed.

Three situations give a wrong answer. If `b` is larger than `a`, the surplus pixels are never read. If `b` is smaller, the missing part is compared with black. If `a` is empty, the loops do not run at all, the sum stays 0, and the helper returns the 99 that its comment reserves for identical pictures.

The smaller `b` matters most when it is the reference GIF, because that score sets the limit for our own encoder. Suppose the photo were uniform grey 200 at 160 x 120 and the reference had the same grey but only 80 columns. Half of the differences would be 200 and half 0, so the mean square would be 20000 and the result about 5.1 dB. With the 3 dB allowance, our GIF would then have to reach only about 2.1 dB, which almost any output does. With the check in place, the size assertion on the reference stops the test before that score is computed.

The larger `b` is the simpler example. If a decoded GIF came out at 320 x 120 and its left half matched the 160 x 120 photo exactly, `Psnr` returns 99 today. Under the new code it records a failure saying that the picture is 320 x 120 and not 160 x 120, and it returns 0.

I want one small predicate, `HasSize`, that returns a `testing::AssertionResult`. It can then be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message carries both sizes. It also requires `IsValid()`, so an empty picture never passes, even when the expected size is 0 x 0. This is what catches an empty `a` in `Psnr`: the expected size becomes 0 x 0, and no `b` can satisfy it. An empty picture gets its own wording, since "0 x 0, not 0 x 0" would puzzle whoever reads it.

`Psnr` returns a double, so a fatal assertion is not possible inside it. I considered returning NaN, which would make the comparisons in the callers false, but the output would then show a strange number and not the cause. I also considered looping over the smaller of the two sizes, but that would hide the mismatch even better. Using `ADD_FAILURE` and returning 0 fails the test whatever the caller does with the value, including when the value becomes the limit for a later comparison.

The other tests need the check where they read fixed ranges. The resampling test walks `c.w` by `c.h` pixels of `out` once `Resample2` has answered true. A larger result would leave pixels unexamined, and a smaller one would be read past its edge. Asserting the size straight after the call closes both, and the existing `SCOPED_TRACE` already names the method and the target size in the failure output.

The error diffusion test compares the photo with its reduced copy in blocks over a fixed area. Where both pictures end early, both reads give black and the blocks agree, so they contribute no error to either score. I assert the photo's size before the lambda. Inside the lambda, which returns a value, I use `EXPECT_TRUE` for the reduced copy, as the neighbouring checks already do. In the transparent GIF test, one assertion on `ours` is enough. That picture is encoded from the photo, so a wrong fixture size should also show up there, and the loops that count clear pixels over 160 x 120 are then known to stay inside the picture.

Two comments have to follow the code. The one on `Psnr` should state that the sizes must match and that a mismatch is a failure, replacing the remark that `b` must be at least as large. The one in `Load` says that the caller goes on after a failed load. That is still true of `Load` itself, but a caller now goes on only until one of its own checks stops it, so the comment should say so.

No limit changes: the 3 dB allowance and the existing colour checks stay as they are. The extra assertions should hold for the program today, because resampling, bit depth reduction and a GIF round trip are all meant to give the requested or original size. The one assumption still to be checked is that the reference GIF is 160 x 120, like the photo. It probably is, since comparing the two makes little sense otherwise.

@@ -11,11 +11,31 @@
 using kv::image::test::Bytes;
 using kv::image::test::Fixture;
 
+// Whether img holds a picture of exactly w x h pixels. Reads outside a CxImage give black and do
+// not fail, so a comparison pixel by pixel cannot notice a wrong size by itself.
+testing::AssertionResult HasSize(const CxImage& img, long w, long h) {
+    if (!img.IsValid()) {
+        return testing::AssertionFailure() << "the picture is empty, expected " << w << " x " << h;
+    }
+    if (static_cast<long>(img.GetWidth()) != w || static_cast<long>(img.GetHeight()) != h) {
+        return testing::AssertionFailure() << "the picture is " << img.GetWidth() << " x "
+                                           << img.GetHeight() << ", not " << w << " x " << h;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Peak signal-to-noise ratio in dB over the three colour channels, alpha left out; higher means
 // closer. A constant difference of 16 gives a mean square of 256 and about 24 dB. Identical
-// pictures would divide by zero, so they get 99. The loops follow a's size, so b must be at least
-// as large.
+// pictures would divide by zero, so they get 99. Both pictures must have the same size and not be
+// empty; anything else fails the test and gives 0.
 double Psnr(const CxImage& a, const CxImage& b) {
+    // An empty a asks for 0 x 0, which no picture satisfies, so it cannot pass as identical.
+    testing::AssertionResult sameSize = HasSize(b, a.GetWidth(), a.GetHeight());
+    if (!sameSize) {
+        // Recorded here, because the caller may use the result as a limit, where 0 would pass.
+        ADD_FAILURE() << "Psnr needs two pictures of one size: " << sameSize.message();
+        return 0;
+    }
     double sum = 0;
     long n = 0;
     for (long y = 0; y < static_cast<long>(a.GetHeight()); ++y) {
@@ -33,7 +53,7 @@
 CxImage Load(const char* name, DWORD type) {
     CxImage img;
     // EXPECT and not ASSERT, because ASSERT needs a function returning void. After a failure the
-    // caller still receives the image and goes on.
+    // caller still receives the image and goes on until one of its own checks stops it.
     EXPECT_TRUE(img.Load(CString(Fixture(name)), type)) << name << ": " << img.GetLastError();
     return img;
 }
@@ -64,6 +84,9 @@
         SCOPED_TRACE(testing::Message() << "method " << c.method << " to " << c.w << " x " << c.h);
         CxImage out;
         ASSERT_TRUE(src.Resample2(c.w, c.h, c.method, OM_REPEAT, &out));
+        // The loops read c.w x c.h pixels. A larger picture would keep some of its pixels
+        // unchecked, and a smaller one would be read past its edge.
+        ASSERT_TRUE(HasSize(out, c.w, c.h));
         bool partial = false;
         for (long y = 0; y < c.h; ++y) {
             for (long x = 0; x < c.w; ++x) {
@@ -87,6 +110,10 @@
 TEST(Colours, GifOfAPhotoKeepsItsLook) {
     CxImage photo = Load("photo.png", CXIMAGE_FORMAT_PNG);
     CxImage reference = Load("photo-reference.gif", CXIMAGE_FORMAT_GIF);
+    // A reference smaller than the photo would be compared with black where it ends, and so set a
+    // limit that any GIF reaches.
+    ASSERT_TRUE(HasSize(photo, 160, 120));
+    ASSERT_TRUE(HasSize(reference, 160, 120));
     // The reference GIF sets the bar, so the limit follows what the format can do with this photo.
     // The 3 dB allowed below it equal about twice the mean squared error.
     double theirs = Psnr(photo, reference);
@@ -108,12 +135,16 @@
 
 TEST(Colours, ErrorDiffusionKeepsTheAverageColourOfAreas) {
     CxImage photo = Load("photo.png", CXIMAGE_FORMAT_PNG);
+    // The blocks below cover 160 x 120 pixels. Past the edge of both pictures the reads would be
+    // black on either side and agree without comparing anything.
+    ASSERT_TRUE(HasSize(photo, 160, 120));
     auto blockError = [&](bool diffuse) {
         // Works on a copy, because both runs need the untouched photo to compare with.
         CxImage reduced(photo);
         // Four bits leave at most 16 colours, few enough for the effect of diffusion to show.
         EXPECT_TRUE(reduced.DecreaseBpp(4, diffuse));
         EXPECT_EQ(reduced.GetBpp(), 4);
+        EXPECT_TRUE(HasSize(reduced, 160, 120));
         // The mean colour of 8 x 8 blocks against the original's.
         double err = 0;
         for (long by = 0; by < 120; by += 8) {
@@ -156,6 +187,9 @@
     CxImage ours;
     ASSERT_TRUE(ours.Decode(gif.data(), gif.size(), CXIMAGE_FORMAT_GIF));
     ASSERT_TRUE(ours.IsTransparent());
+    // The counts below are only right when every pixel they read lies inside the picture and no
+    // pixel of it is left out.
+    ASSERT_TRUE(HasSize(ours, 160, 120));
     int clear = 0, clearOnTheRight = 0;
     for (long y = 0; y < 120; ++y) {
         for (long x = 0; x < 160; ++x) {
